The status line tests set the session start to the simulated clock's own time, so the time on starts at 0, the time left starts at the full allowance, and neither moves during a test. A status line that ignored the clock altogether would still pass. Please cover a visit that is under way: part minutes, an allowance used up by staying, a visit across midnight, the longest possible visit, and times that move on between two draws, behind the help display or before HOME is pressed again. These two numbers are what the sysop watches, so they need real checks.

The fixture's SetUp puts sessionStart at 10:00:00, and its comment says why: this equals the simulated clock's time, so the time on starts at 0 and the time left at the full 60 minutes. That is a good base for checking layout, but it is also the one moment at which the time calculation has nothing to do.

The consequence is that the two time fields are barely tested. If the drawing code printed a constant 0 for the time on and copied minutesAllowed into the time left, these tests would not notice. The test for a negative time left shows this well. It reaches -5 by setting minutesAllowed to -5, not by letting a caller stay too long, so no subtraction of elapsed time is exercised.

The session header states the rules I can rely on. MinutesUsed gives whole minutes since sessionStart within one day, MinutesLeft is minutesAllowed minus that, and ElapsedSeconds crosses midnight when the end is smaller than the start. The expected texts follow from these rules and from the field layout that the tests already fix, so the new checks should hold for the program as it stands.

There are two ways to put a visit under way. One is to leave the clock at 10:00:00 and set sessionStart earlier, which is exact to the second and suits boundary cases. The other is to let virtual time pass with the console's Delay, which suits a redraw after an earlier draw. I use both, each where it fits. Delay costs no real time, because the simulated host never sleeps.

For the delays I choose 90 seconds, not 60. A wait of exactly one minute would make the result depend on how precisely the emulated PC ends a delay, and that is not what these tests are about. A minute and a half lies 30 seconds away from either neighbouring minute, and it also shows that the half minute is dropped.

DoorSession also has a sessionStarted flag, described as meaning that sessionStart is set and the session's clock runs. The setup fills in sessionStart but leaves the flag false. With no elapsed time that is harmless, but a visit under way should look like a real one, so I set the flag in SetUp and in the tests that build their own fixture and depend on elapsed time.

The main addition is a table of session starts against the clock at 10:00:00. A start at 9:59:01 is 59 seconds ago and must still read "Time On  :   0" and "Time Left : 60". A start at 9:59:00 is a full minute ago and must read 1 and 59. That pair fixes the rounding exactly, since the two starts differ by a single second.

Another row of the table starts at 9:48:30, which is 690 seconds before the clock. Eleven whole minutes fit into that, so the rows must say "Time On  :  11" and "Time Left : 49". With the setup's present start of 10:00:00 the same draw gives 0 and 60, which reveals nothing about the subtraction. A start at 9:00:00 uses up the allowance exactly and must show a time left of 0.

For the overrun I extend the existing negative test. The check for -5 stays, and after it the allowance goes back to 60 with a start at 8:50:00. Seventy minutes have passed, so the time on is 70 and the time left is -10. The text "Time Left :-10" fills the same 14 cells with no blank after the colon, which also checks the alignment of a two-digit negative number.

A redraw without clearing needs its own test, because only then do old digits remain beneath the new ones. I give the caller 100 minutes, draw, let 90 seconds pass and redraw with false. The time left goes from "Time Left :100" to "Time Left : 99". If the number were written without its leading blank, a stale digit would survive, and this drop from three digits to two is where that would show.

The help display hides the times, so a caller's minutes can run on unseen. In HelpDisplayAndBack I move the start to 9:35:00 while the help is shown and expect 25 and 35 once the normal rows are back. The HOME test gets the same treatment through the keyboard with a start at 9:48:00, giving 12 and 48. I also check there that HandleLocalKey returns 0, as its header promises for an extended key.

The test that the window, cursor and attribute stay as they were draws only once, with clearing. I repeat the position and colour checks after a delay and a redraw without clearing, and I add the time on there so that the second draw is known to have happened. Without that last check, a redraw that did nothing would leave the cursor alone and look correct.

Midnight needs a clock early in the day, so that test builds its own DoorFixture at 0:05:00 with a start at 23:50:00. The expected values are 15 and 45. A plain subtraction of the two times of day would give a large negative time on, so this case separates the right calculation from the obvious wrong one.

Finally, the clipping test is the natural home for the widest time on. With the clock at 10:00:00, a start of 10:00:01 counts as the day before, so 86399 seconds have passed, which makes 1439 whole minutes. All four digits fit as "Time On  :1439", and an allowance of 1440 leaves 1. The two 14-character reading positions go into small fixture helpers, so the new cases in StatusLineTest compare texts without repeating column numbers.

@@ -4,6 +4,9 @@
  * rows 24 and 25 back from the simulated screen; its argument decides whether the rows are cleared
  * first. The flag statusHelpShown switches between the caller's data and the list of sysop keys.
  * Drawing must leave the cursor, colour and window of the door's own output untouched.
+ * The time on and the time left follow from sessionStart and the simulated clock. For a visit under
+ * way a test either sets sessionStart before the clock's time or lets virtual time pass with Delay,
+ * which costs no real time.
  */
 #include "door/status_line.h"
 
@@ -21,6 +24,7 @@
     // Equal to the simulated clock's time, so the time on starts at 0 and the time left at the
     // full 60 minutes.
     f.door.session.sessionStart = {10, 0, 0};
+    f.door.session.sessionStarted = true;
     f.door.session.userName = "Ada Lovelace";
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
     // the 5 would become part of it.
@@ -29,6 +33,9 @@
         "5";
   }
   StatusLine& status() { return f.door.statusLine; }
+  // The two times as drawn, label included: columns 66 to 79 of rows 24 and 25.
+  std::string TimeOnText() const { return f.Row(24).substr(65, 14); }
+  std::string TimeLeftText() const { return f.Row(25).substr(65, 14); }
   testing::DoorFixture f;
 };
 
@@ -54,6 +61,29 @@
   }
 }
 
+TEST_F(StatusLineTest, TimesCountWholeMinutesSinceTheSessionStart) {
+  // The clock stands at 10:00:00 and the caller may stay 60 minutes.
+  const struct {
+    SessionStart start;
+    const char* timeOn;
+    const char* timeLeft;
+  } cases[] = {
+      // 59 seconds are not a minute yet; one second more makes it one.
+      {{9, 59, 1}, "Time On  :   0", "Time Left : 60"},
+      {{9, 59, 0}, "Time On  :   1", "Time Left : 59"},
+      // Eleven and a half minutes.
+      {{9, 48, 30}, "Time On  :  11", "Time Left : 49"},
+      // The allowance is used up exactly.
+      {{9, 0, 0}, "Time On  :  60", "Time Left :  0"},
+  };
+  for (const auto& c : cases) {
+    f.door.session.sessionStart = c.start;
+    status().UpdateStatusLine(true);
+    EXPECT_EQ(TimeOnText(), c.timeOn) << c.start.minute << ':' << c.start.second;
+    EXPECT_EQ(TimeLeftText(), c.timeLeft) << c.start.minute << ':' << c.start.second;
+  }
+}
+
 TEST_F(StatusLineTest, SpeedTextIsCentredAroundColumn55) {
   const struct {
     int32_t baud;
@@ -73,6 +103,12 @@
   f.door.session.minutesAllowed = -5;
   status().UpdateStatusLine(true);
   EXPECT_EQ(f.Row(25).substr(65, 14), "Time Left : -5");
+  // The same for a caller who has stayed too long: 70 minutes of the 60 allowed.
+  f.door.session.minutesAllowed = 60;
+  f.door.session.sessionStart = {8, 50, 0};
+  status().UpdateStatusLine(true);
+  EXPECT_EQ(TimeOnText(), "Time On  :  70");
+  EXPECT_EQ(TimeLeftText(), "Time Left :-10");
 }
 
 TEST_F(StatusLineTest, RedrawWithoutClearKeepsTailOfLongerText) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(f.Row(24).substr(1, 13), "Bo           ");
 }
 
+TEST_F(StatusLineTest, RedrawWithoutClearShowsTheTimePassedSinceTheLastDraw) {
+  f.door.session.minutesAllowed = 100;
+  status().UpdateStatusLine(true);
+  EXPECT_EQ(TimeOnText(), "Time On  :   0");
+  EXPECT_EQ(TimeLeftText(), "Time Left :100");
+  // A minute and a half: far enough from the next whole minute on either side.
+  f.door.console.Delay(90'000);
+  status().UpdateStatusLine(false);
+  EXPECT_EQ(TimeOnText(), "Time On  :   1");
+  // The blank before the two digits covers the 1 of the old 100.
+  EXPECT_EQ(TimeLeftText(), "Time Left : 99");
+  EXPECT_EQ(f.Row(24).substr(1, 12), "Ada Lovelace");
+}
+
 TEST_F(StatusLineTest, HelpDisplayAndBack) {
   status().statusHelpShown = true;
   status().UpdateStatusLine(true);
@@ -94,9 +144,15 @@
   EXPECT_EQ(f.Row(24).substr(64, 14), "[F9] Quit Door");
   EXPECT_EQ(f.Row(25).substr(1, 19), "[F7] Give 5 Minutes");
   EXPECT_EQ(f.Row(25).substr(29, 15), "[F10] Chat Mode");
+  EXPECT_EQ(f.Row(24).find("Time On"), std::string::npos);
+  EXPECT_EQ(f.Row(25).find("Time Left"), std::string::npos);
+  // The visit goes on behind the help: the rows come back with the times of now.
+  f.door.session.sessionStart = {9, 35, 0};
   status().statusHelpShown = false;
   status().UpdateStatusLine(true);
   EXPECT_EQ(f.Row(24).find("[F6]"), std::string::npos);
+  EXPECT_EQ(TimeOnText(), "Time On  :  25");
+  EXPECT_EQ(TimeLeftText(), "Time Left : 35");
 }
 
 TEST_F(StatusLineTest, LeavesWindowCursorAttributeAndShapeAsTheyWere) {
@@ -109,6 +165,13 @@
   EXPECT_EQ(console.TextAttribute(), 0x1E);
   EXPECT_EQ(console.WindowTop(), 1);
   EXPECT_EQ(console.WindowBottom(), 23);
+  // A later redraw without clearing is held to the same; the time on shows that it took place.
+  console.Delay(90'000);
+  status().UpdateStatusLine(false);
+  EXPECT_EQ(TimeOnText(), "Time On  :   1");
+  EXPECT_EQ(console.WhereX(), 17);
+  EXPECT_EQ(console.WhereY(), 9);
+  EXPECT_EQ(console.TextAttribute(), 0x1E);
   EXPECT_EQ(status().savedCursorShape, 0x0607);
   // Video interrupt 10h, function 3, returns the cursor shape in CX; this asks the hardware side,
   // not the saved field.
@@ -122,9 +185,13 @@
   f.sim.PressExtended(host::scan::kHome, 0);
   f.door.sysopKeys.HandleLocalKey();
   EXPECT_EQ(f.Row(24).substr(1, 4), "[F6]");
+  // Twelve minutes into the visit the sysop goes back to the caller's data.
+  f.door.session.sessionStart = {9, 48, 0};
   f.sim.PressExtended(host::scan::kHome, 0);
-  f.door.sysopKeys.HandleLocalKey();
+  EXPECT_EQ(f.door.sysopKeys.HandleLocalKey(), 0);
   EXPECT_EQ(f.Row(24).substr(1, 13), "Ada Lovelace ");
+  EXPECT_EQ(TimeOnText(), "Time On  :  12");
+  EXPECT_EQ(TimeLeftText(), "Time Left : 48");
 }
 
 }  // namespace
@@ -132,6 +199,17 @@
 
 namespace quorvane {
 namespace {
+
+TEST(StatusLineMidnightTest, TimesRunOnAcrossMidnight) {
+  // Five past midnight, for a caller who came at ten to twelve.
+  testing::DoorFixture f(host::TimeOfDay{0, 5, 0, 0});
+  f.door.console.SetWindow(1, 1, 80, 23);
+  f.door.session.sessionStart = {23, 50, 0};
+  f.door.session.sessionStarted = true;
+  f.door.statusLine.UpdateStatusLine(true);
+  EXPECT_EQ(f.Row(24).substr(65, 14), "Time On  :  15");
+  EXPECT_EQ(f.Row(25).substr(65, 14), "Time Left : 45");
+}
 
 TEST(StatusLineClipTest, LongTextsStopAtColumn80AndNeverScrollTheRows) {
   testing::DoorFixture f;
@@ -155,6 +233,15 @@
   // Five digits do not fit behind the usual start, so the text begins one column earlier and still
   // ends in column 80.
   EXPECT_EQ(f.Row(25).substr(64, 16), "Time Left :32767");
+
+  // The longest visit is one second short of a day: a start one second after the clock's time
+  // counts as yesterday's. Its four digits fill the time on up to the colon.
+  f.door.session.sessionStart = {10, 0, 1};
+  f.door.session.sessionStarted = true;
+  f.door.session.minutesAllowed = 1440;
+  f.door.statusLine.UpdateStatusLine(true);
+  EXPECT_EQ(f.Row(24).substr(65, 14), "Time On  :1439");
+  EXPECT_EQ(f.Row(25).substr(65, 14), "Time Left :  1");
 }
 
 }  // namespace
